The logo only comes out right while LOGO_SIZE is 256. The gem and the rounded square sit at fixed pixel positions, so at 128 the picture shows only their top left part, and at 512 they fill only the top left quarter of a mostly empty image. The gradient follows the size while the shapes do not. The whole picture should scale with LOGO_SIZE, with the same proportions at any size and no background showing through where two facets meet. The bytes drawn at today's size of 256 must stay exactly as they are.

The file's opening comment already admits the problem: the shapes sit at fixed pixel coordinates, so changing LOGO_SIZE would stretch the gradient but not the shapes. The sampling loop shows why. A sample point is built directly from the pixel indices x and y plus an offset within the pixel, and that same point is tested against the rounded square with bounds 6 and 250 and radius 52, and against the facet corners. Those numbers only make sense on a canvas 256 units wide. The gradient alone divides by LOGO_SIZE.

Two pixels show the effect. With LOGO_SIZE at 128, the samples of pixel (127, 127) run from 127.125 to 127.875 on both axes, well inside the square, so the last corner of the picture is fully covered instead of empty. With LOGO_SIZE at 512, the first sample of pixel (300, 300) is at (300.125, 300.125), which is beyond 250, so a pixel near the middle of the picture gets nothing. The gem suffers as well: at 128 the corner girdle_r at (206, 110) lies outside the image altogether.

The root cause is that one coordinate system serves two purposes. The layout is a drawing on a 256 by 256 grid, while the loop walks over output pixels, and the two coincide only at the present size. I want to give the grid its own constant, DESIGN_SIZE, and convert each sample from pixels to design units before anything looks at it.

The alternative is to keep the samples in pixels and scale the shapes: multiply each gem corner, both bounds and the radius by LOGO_SIZE / 256. That spreads the conversion over several places, and a shape added later could easily miss it. Converting the sample is one calculation per axis, and the readable whole numbers in the layout stay as they are. The worked examples in the comments, which quote those numbers, stay valid too.

The conversion goes into a small helper, design_coordinate, which takes a pixel index, a sample index and the number of samples per axis. It computes the same position as today and multiplies it by DESIGN_SIZE / LOGO_SIZE. At 128 the factor is 2, so the samples of pixel (127, 127) land between 254.25 and 255.75, outside the square, as they should. At 512 the factor is 0.5, and the first sample of pixel (300, 300) lands at (150.0625, 150.0625), inside it.

The gradient has to move with the sample. Its parameter t is p.y / LOGO_SIZE today, which is right for a point in pixels. Once p is in design units, leaving that divisor alone would break what currently works: at 128, t would run up to almost 2 and the violet would go far too dark. Dividing by DESIGN_SIZE gives the same t from top to bottom at any output size.

There is a second, less obvious consequence. At 256 every sample coordinate is an odd multiple of 0.125 and every gem corner is a whole number, so the cross products in inside_convex are computed exactly in float. At a size such as 48 the factor is 16/3, which float cannot represent, so the sample coordinates and the products get rounded. Two facets that share an edge may start from opposite ends of it, so they subtract different corners and can round differently.

That matters for samples on or very close to a shared edge. Each facet's cross product can then come out with the sign that puts the sample just outside that facet, so neither claims it and it falls back to the violet background. I expect this to be rare, but the result would be stray violet specks along the lines between pale facets, and scaling the picture is what would introduce them. I would rather deal with it in the same step.

The remedy I prefer is to evaluate each edge in one fixed direction. The new edge_side orders the two end points by x and then by y, and when they arrive the other way round it calls itself with them swapped and negates the result. Both facets then use the same arithmetic on the same numbers, so their signs are either exactly opposite or both zero relative to the way each walks the edge. The recursion goes one level at most, because the swapped pair is already in order. A tolerance around zero would also close the gaps, but it would need a magic number chosen against the rounding error, and it would widen the outer outline of the gem slightly.

This relies on neighbouring facets sharing whole edges, with identical corners at both ends. The facets are built from named points such as table_l and girdle_l, so that should hold for the present gem. I will state the requirement at the corners member, because someone adding a facet whose corner falls in the middle of a neighbour's edge would lose the guarantee without noticing.

The output at 256 must not move, since draw_logo feeds the tool that makes the icon, and the same picture is the program's header texture. There the factor is exactly 1, so each sample position and each t is the same float as before. The cross products are exact in either direction, so reversing an edge and negating gives the same value. For the facet (100, 70), (156, 70), (128, 110) and the point (128, 80), the edge from (156, 70) to (128, 110) gives 840 today; taken from the other end it gives -840, which is negated to 840. The signature and the length of the returned vector do not change either.

A test should first pin down the bytes at 256 against the present picture. LOGO_SIZE is a compile-time constant, so checking other sizes means building with a different value. At 128, the last pixel should be transparent, and the centre should be covered by the gem. At a size like 48, where the factor is inexact, it is worth checking that no pixel well inside the gem has any violet mixed into it. The opening comment also has to change, since its warning about LOGO_SIZE would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Paints a faceted gem on a violet rounded square and returns it as RGBA bytes with straight
  * alpha. Each pixel is sampled on a 4 by 4 grid: a sample outside the square adds nothing, one
- * inside takes the colour of the first facet containing it, or else the background gradient. The
- * shapes sit at fixed pixel coordinates, so changing LOGO_SIZE would stretch the gradient but not
- * the shapes.
+ * inside takes the colour of the first facet containing it, or else the background gradient.
+ *
+ * The shapes and the gradient are laid out on a design grid of 256 by 256 units. Each sample is
+ * converted to that grid before it is tested, so the whole picture scales with LOGO_SIZE.
  */
 #include "logo_drawing.h"
 
@@ -15,6 +16,11 @@
 namespace vantrell::ui {
 namespace {
 
+// Side of the grid that the shapes are laid out on, in design units. It belongs to the coordinates
+// below, not to the output: to draw a larger or smaller picture, change LOGO_SIZE and leave this.
+constexpr float DESIGN_SIZE = 256.0f;
+
+// In design units, x to the right and y downwards.
 struct Point {
     float x;
     float y;
@@ -25,9 +31,24 @@
 };
 
 struct Facet {
-    std::vector<Point> corners;  // convex, any winding
+    // Convex, any winding. Facets that touch must share whole edges, with the same corners at both
+    // ends; edge_side() leaves no gap between them only then.
+    std::vector<Point> corners;
     Colour colour;
 };
+
+// Cross product telling on which side of the edge from a to b the point lies; zero is on the edge.
+//
+// Unless LOGO_SIZE divides nicely into the design grid, sample coordinates are rounded, and so are
+// the products here. Two facets sharing an edge may walk it in opposite directions. If each started
+// from its own first corner, the results could round differently and a sample on the edge could end
+// up outside both, letting the background through. So the edge is always evaluated from the end
+// with the smaller x, then the smaller y, and the sign is turned for the other direction.
+float edge_side(Point a, Point b, Point p) {
+    const bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+    if (reversed) return -edge_side(b, a, p);
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 // A point is inside when no two edges see it on opposite sides, whichever way the corners wind. A
 // zero cross product counts for neither side, so points on an edge are inside. For the facet (100,
@@ -37,11 +58,9 @@
     bool positive = false;
     bool negative = false;
     for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Point a = poly[i];
-        const Point b = poly[(i + 1) % poly.size()];
-        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        positive = positive || cross > 0.0f;
-        negative = negative || cross < 0.0f;
+        const float side = edge_side(poly[i], poly[(i + 1) % poly.size()], p);
+        positive = positive || side > 0.0f;
+        negative = negative || side < 0.0f;
     }
     return !(positive && negative);
 }
@@ -58,7 +77,16 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Side view of a brilliant cut: crown above the girdle, pavilion down to the culet.
+// Converts the centre of a sample from pixels to design units, along one axis. At a LOGO_SIZE of
+// 256 the factor is exactly 1. At 128 it is 2, so with 4 samples per axis the first sample of pixel
+// 127 lies at 127.125 pixels, or 254.25 units.
+float design_coordinate(int pixel, int sample, int samples) {
+    constexpr float units_per_pixel = DESIGN_SIZE / LOGO_SIZE;
+    return (pixel + (sample + 0.5f) / samples) * units_per_pixel;
+}
+
+// Side view of a brilliant cut: crown above the girdle, pavilion down to the culet. Corners are in
+// design units.
 std::vector<Facet> gem_facets() {
     const Point table_l{100, 70}, table_r{156, 70};
     const Point girdle_l{50, 110}, girdle_r{206, 110};
@@ -90,10 +118,10 @@
             float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Point p{x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples};
+                    const Point p{design_coordinate(x, sx, samples), design_coordinate(y, sy, samples)};
                     if (!inside_rounded_square(p, 6.0f, 250.0f, 52.0f)) continue;
                     // Violet, lighter at the top.
-                    const float t = p.y / LOGO_SIZE;
+                    const float t = p.y / DESIGN_SIZE;
                     Colour c{142 - 52 * t, 108 - 46 * t, 240 - 44 * t};
                     for (const Facet& facet : facets) {
                         if (inside_convex(facet.corners, p)) {
